The binding can report a spectrometer's shortest and longest integration times, but only when the vendor library has two optional functions, and these tests never ask for those limits. A mistake there could pass unnoticed, although the limits decide which integration times reach a device. Please cover the limits being read correctly, the refusal when either or both functions are absent, an error code from either function, and the default table without a library. Also check that the optional functions are found by name, and that a library lacking them still binds.

The binding offers `get_integration_time_limits`, which gives the shortest and longest integration times of a device as `min_us` and `max_us`. Its declared contract is that it answers `UnsupportedFeature` when the library cannot tell them. The tests exercise device type, serial number, coefficients, cooler calls and loading, but no test asks for these limits. The operation could break without any of these checks noticing.

This operation deserves tests of its own because it rests on a different mechanism from its neighbours. The required functions sit in one table that is either fully bound or rejected. The two limit functions sit in `OceanOptionalFunctions`, whose pointers are null by default, and they reach the API through `set_optional_functions`. Null is therefore a normal state for them, and the binding has to look before it calls.

The fixture shows why the gap exists. Its `api` is built from `FakeOcean::functions()`, which fills only the required table, so every test on the fixture starts without the optional pair. That is a useful starting point, because it represents an older library that has everything required and nothing more. What is missing is a way to offer the pair.

I could extend the shared fake with limit values, but other tests probably build on that header too, and only this file needs the pair today. A small local function, `limit_functions`, is enough. It returns both optional functions with fixed answers, 3800 and 10000000 microseconds. The two values differ clearly, so swapped limits cannot pass, and both fit in the 32-bit fields of the result.

The local functions still go through `fake_ocean::enter`, like those in the fake table. That way a test sets an error with `fake().errors` under the name without `odapi_`, and the fixture's reset clears it. A second mechanism with its own static variables would need its own reset and would be easy to forget.

The first new test sets the pair on `api` and asks for the limits of device 7. Under the present lines nobody makes this call. Under the new lines the result must be ok, with `min_us` equal to 3800 and `max_us` equal to 10000000. This catches exchanged pointers as well as exchanged fields.

The second test covers absence in three forms: neither function, only the minimum, and only the maximum. Each must give `UnsupportedFeature`. The half-present cases matter most, since a check on one pointer alone would lead to a call through a null pointer in one of them. With half a range there is also nothing honest to return, because a made-up bound would look like the device's own.

The third test is about error codes. With code 3 on the minimum function I expect `TransportError`, and with code 15 on the maximum function I expect `InvalidParameter`. These are the kinds that the error map already gives those codes. Using two different codes shows which function's error came through. Between the two checks the first error is erased, so that the second result cannot be explained by the first function.

That test ends by clearing all errors and expecting the read to succeed again. Without this last step a binding that refused the limits for some other reason might still satisfy part of the test. It also confirms that an earlier failure does not stick to the API object.

The default table needs one more expectation. The test there says in its name and comment that only saturation and cooler reads are refused. That is incomplete, because an API without a library has no optional functions either, so `get_integration_time_limits(1)` is refused with `UnsupportedFeature` as well. I add that check beside the other refusals and correct both the name and the comment, since leaving the word "Only" as it stands would contradict the new line.

I place the check while stderr is being captured, because the contract does not say whether this refusal writes a diagnostic line. The existing expectation merely searches the captured text for `code=5`, which the neighbouring reads already account for. An extra line, or none, does not affect it.

There remains the look-up by name, which happens before any API object sees the functions. The optional binder is a template that takes a callable from name to address, so it can be tested with a lambda and no library at all. I let the lambda find only `odapi_get_maximum_integration_time_micros`. The test then expects the two names to be asked for in order, the minimum pointer to stay null, and the maximum pointer to be exactly the address supplied. A misspelled symbol name would otherwise show up only as a feature that quietly never works.

The other half of that contract is that the absence of the pair does not reject the library. I run the required binder with a lambda that refuses names ending in `imum_integration_time_micros` and gives a placeholder address for every other name. It must report no missing symbol and must ask for `kOceanSymbolCount` names. The placeholder is the address of an ordinary integer, which is acceptable because the resulting table is never called. If someone later moved a limit function into the required table, this test would fail.

I deliberately leave out values that would not fit in 32 bits. The library's functions return `unsigned long`, but the contract does not state what the binding makes of a larger number, and a test should not invent that decision. The simulator library is not suitable for checking the limits either, because whether it exports the optional pair would still have to be checked. The fixture comment also needs a correction: it must say that the fake table lacks the optional functions, and that the look-up tests leave the shared state alone.

@@ -1,5 +1,5 @@
 // The OceanDirect binding: error codes, the clamps on the library's counts, the default table
-// and the loading of the library file.
+// and the loading of the library file, plus the integration limits, which a library may not offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include "ffi/ocean/ocean_error.hpp"
 #include "ffi/ocean/ocean_readers.hpp"
 #include "ffi/ocean/ocean_sdk.hpp"
+#include "ffi/ocean/ocean_sdk_functions.hpp"
 #include "ocean_fake_sdk.hpp"
 #include "platform/library_search.hpp"
 
@@ -18,15 +19,33 @@
 
 // Runs the binding against a fake function table whose answers and error codes are set through one
 // shared state, then checks what the binding makes of them. Tests using this fixture reset that
-// state first, because it outlives the fixture object. The remaining tests need no fake: they
-// cover the error map, a default-constructed table, and loading from a list of paths. Several
-// capture stderr, since the diagnostic lines are part of the expected behaviour.
+// state first, because it outlives the fixture object. The fake table lacks the optional
+// functions, so a test that wants them sets them on `api` itself. The remaining tests leave the
+// shared state alone: they cover the error map, a default-constructed table, the look-up of
+// functions by name, and loading from a list of paths. Several capture stderr, since the
+// diagnostic lines are part of the expected behaviour.
 class OceanBinding : public ::testing::Test {
  protected:
   void SetUp() override { FakeOcean::reset(); }
   FakeOcean& fake() { return FakeOcean::state(); }
   ocean::OceanSdkApi api{FakeOcean::functions()};
 };
+
+constexpr unsigned long kShortestMicros = 3800;
+constexpr unsigned long kLongestMicros = 10000000;
+
+// The two functions that a library may lack. They take their error codes from the shared state,
+// under their names without "odapi_", as the functions of the fake table do.
+ocean::OceanOptionalFunctions limit_functions() {
+  ocean::OceanOptionalFunctions f;
+  f.get_minimum_integration_time_micros = [](ocean::DeviceId, ocean::ErrorCode* error) {
+    return fake_ocean::enter("get_minimum_integration_time_micros", error) ? kShortestMicros : 0ul;
+  };
+  f.get_maximum_integration_time_micros = [](ocean::DeviceId, ocean::ErrorCode* error) {
+    return fake_ocean::enter("get_maximum_integration_time_micros", error) ? kLongestMicros : 0ul;
+  };
+  return f;
+}
 
 TEST(OceanErrorMap, CodesMapToKindsAndOnlyFeatureResolutionIsReported) {
   struct Case {
@@ -166,10 +185,45 @@
   EXPECT_FALSE(api.tec_get_enable(7).value());
 }
 
-TEST(OceanDefaultTable, TouchesNoDeviceAndRefusesOnlySaturationAndTecReads) {
-  // With no library, saturation and cooler reads are refused, while the other reads checked below
-  // answer zero or an empty text and the setters report no error. A successful call therefore does
-  // not prove that a device is there.
+TEST_F(OceanBinding, IntegrationLimitsComeFromTheTwoOptionalFunctions) {
+  api.set_optional_functions(limit_functions());
+  auto limits = api.get_integration_time_limits(7);
+  ASSERT_TRUE(limits.ok());
+  EXPECT_EQ(limits.value().min_us, kShortestMicros);
+  EXPECT_EQ(limits.value().max_us, kLongestMicros);
+}
+
+TEST_F(OceanBinding, IntegrationLimitsAreUnsupportedUnlessBothFunctionsAreThere) {
+  EXPECT_EQ(api.get_integration_time_limits(7).error(), BridgeErrorKind::UnsupportedFeature);
+
+  // Half a range is no range: the function that is there does not make up for the other one.
+  auto only_minimum = limit_functions();
+  only_minimum.get_maximum_integration_time_micros = nullptr;
+  api.set_optional_functions(only_minimum);
+  EXPECT_EQ(api.get_integration_time_limits(7).error(), BridgeErrorKind::UnsupportedFeature);
+
+  auto only_maximum = limit_functions();
+  only_maximum.get_minimum_integration_time_micros = nullptr;
+  api.set_optional_functions(only_maximum);
+  EXPECT_EQ(api.get_integration_time_limits(7).error(), BridgeErrorKind::UnsupportedFeature);
+}
+
+TEST_F(OceanBinding, AnErrorFromEitherLimitFunctionDiscardsBothLimits) {
+  api.set_optional_functions(limit_functions());
+  // Different codes, so the kind tells which function's error came through.
+  fake().errors["get_minimum_integration_time_micros"] = 3;
+  EXPECT_EQ(api.get_integration_time_limits(7).error(), BridgeErrorKind::TransportError);
+  fake().errors.erase("get_minimum_integration_time_micros");
+  fake().errors["get_maximum_integration_time_micros"] = 15;
+  EXPECT_EQ(api.get_integration_time_limits(7).error(), BridgeErrorKind::InvalidParameter);
+  fake().errors.clear();
+  EXPECT_TRUE(api.get_integration_time_limits(7).ok());
+}
+
+TEST(OceanDefaultTable, TouchesNoDeviceAndRefusesOnlySaturationTecAndLimitReads) {
+  // With no library, saturation, cooler and integration limit reads are refused, while the other
+  // reads checked below answer zero or an empty text and the setters report no error. A successful
+  // call therefore does not prove that a device is there.
   ocean::OceanSdkApi api;
   EXPECT_FALSE(api.has_library());
   ::testing::internal::CaptureStderr();
@@ -179,6 +233,7 @@
   EXPECT_EQ(api.tec_get_temperature_setpoint(1).error(), BridgeErrorKind::UnsupportedFeature);
   EXPECT_EQ(api.tec_get_enable(1).error(), BridgeErrorKind::UnsupportedFeature);
   EXPECT_EQ(api.tec_get_stable(1).error(), BridgeErrorKind::UnsupportedFeature);
+  EXPECT_EQ(api.get_integration_time_limits(1).error(), BridgeErrorKind::UnsupportedFeature);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("code=5"), std::string::npos);
 
@@ -191,6 +246,35 @@
   EXPECT_FALSE(api.close_device(1));
   // No coefficient is a library fault, whether or not a library is there.
   EXPECT_EQ(api.get_wavelength_coeffs(1).error(), BridgeErrorKind::SdkInternalError);
+}
+
+TEST(OceanSymbols, OptionalFunctionsAreFoundByNameAndAnAbsentOneStaysNull) {
+  const auto limits = limit_functions();
+  std::vector<std::string> asked;
+  auto found = ocean::bind_optional_ocean_functions([&](const char* name) -> void* {
+    asked.push_back(name);
+    if (asked.back() != "odapi_get_maximum_integration_time_micros") return nullptr;
+    return reinterpret_cast<void*>(limits.get_maximum_integration_time_micros);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"odapi_get_minimum_integration_time_micros",
+                                             "odapi_get_maximum_integration_time_micros"}));
+  EXPECT_TRUE(found.get_minimum_integration_time_micros == nullptr);
+  EXPECT_TRUE(found.get_maximum_integration_time_micros ==
+              limits.get_maximum_integration_time_micros);
+}
+
+TEST(OceanSymbols, ALibraryWithoutTheLimitFunctionsStillBinds) {
+  // The table is never called, so any address that is not null will do for its entries.
+  int placeholder = 0;
+  int asked = 0;
+  ocean::OceanSdkFunctions table = ocean::absent_sdk_functions();
+  const char* missing = ocean::bind_ocean_functions(table, [&](const char* name) -> void* {
+    ++asked;
+    if (std::string(name).ends_with("imum_integration_time_micros")) return nullptr;
+    return &placeholder;
+  });
+  EXPECT_TRUE(missing == nullptr);
+  EXPECT_EQ(asked, ocean::kOceanSymbolCount);
 }
 
 TEST(OceanLoading, NoLoadableCandidateIsReportedWithEveryPathAndTheLastFailure) {
